While the inbox is loading, conversations can still be added or changed, for example by events on the live channel. When the load finishes, its pages replace the whole inbox, so a conversation that arrived in the meantime disappears, and one that was closed or reassigned falls back to its earlier state until something else touches it. An inbox load should keep the conversations that were added or changed while it was under way, unless the loaded record already has a later message. Loads during which nothing changes should give the same inbox as today.

`refreshConversations` asks the service for the open and the closed page, waits for both through `answerTo`, and hands the joined store to `replaceConversations`. The service fills those pages at some moment after the requests are sent, and the answer arrives later still, after the worker has built the store. During that whole wait the main thread keeps running, so the session can merge further records into the inbox that is about to be thrown away.

The cause is that the present code passes `*loaded` on without looking at `m_conversations` at all. It treats the pages as the newest truth, although they may be older than what the session has learned since. Events usually do not repeat, so a record that is lost this way stays wrong until another event or the next load. The session waits for this load when it is established, and live events can probably arrive at that point too.

Two examples show the effect. Conversation c7 is open with its last message at 10:00, and the open page contains it in that state. While the load is under way it is closed, without a new message. Today the finished load puts the open record back, so c7 reappears among the open conversations. A new conversation c9, whose first message comes at 10:05, is inserted during the same load but is in neither page. Today it is simply gone afterwards.

To keep such records, the load has to know which ones changed after it began. The session already announces exactly that: `conversationInserted` and `conversationChanged` each carry the position of the record concerned. A small helper, `LiveChanges`, connects to both signals and remembers the ids. I store ids and not positions, because another load may replace the inbox in the meantime, and positions are void after that. I create the helper before the two requests are made, because the tasks start at once and no change should fall between the request and the first connection.

I considered comparing the complete old inbox with the loaded one and keeping everything that the pages lack. That would be wrong: a record that is missing from the pages may be missing for a good reason, for instance because the queue has changed and the service was asked for another assignee. Only a change made during the load is evidence that the pages may be behind. Reloading once more after each change would also work in principle, but on a busy channel it could go on for a long time and would cost two more requests each time.

When the answer is there, `carryOver` looks up each remembered id in the current inbox and in the loaded store. If the loaded store lacks it, the current record is appended. If the loaded store has it, the current record replaces the loaded one, except where the loaded record has a later `lastMessageAt`. That exception covers a page that was made after the live change and already includes a further message. With these rules c7 stays closed, since both records say 10:00, and c9 is kept at the end of the inbox. If the page instead gives c9 a last message at 10:06, the loaded record stands.

The comparison uses the optional values directly, so an absent `lastMessageAt` counts as earlier than any present one. Equal times favour the live record, which is what a change of status or assignee without a message needs. `Conversation` has no general modification time, so this remains a judgement based on messages. Where it chooses an older record, the event for the newer state is probably still on its way and corrects it.

Lifetimes need some care, because the task may outlive the session. The connections end when the session is destroyed, and they also end when the helper's context object is destroyed with the coroutine's frame. The helper touches the session only from those signals, and `carryOver` runs only when there is an answer. `answerTo` gives none when the session has gone or the agent has signed out, so one agent's records cannot reach the next agent's inbox. If an overlapping load has replaced the inbox and a remembered id is no longer in it, that id is skipped.

The extra work runs on the main thread, because it reads the session's own store. It grows with the number of records that changed during the load and not with the size of the inbox. An id that changed several times is handled once, and appended records keep the order in which they were first announced. When nothing changed, the list of ids is empty and the loaded store is passed on untouched.

A test should hold back the answers to both requests, deliver live events and then release the answers. It should check that a new conversation survives, that a closed one stays closed although the open page still contains it, and that a loaded record with a later message wins. A further case should sign out during the load and check that the inbox stays empty.

@@ -2,13 +2,15 @@
 #include "Session/Answers.h"
 #include "Session/Fields.h"
 
+#include <QObject>
+#include <QStringList>
 #include <QThreadPool>
 #include <QTimer>
 
 #include <malloc.h>
 
 /// The inbox: filters, loading, the derived list, and the two merges through which everything else changes
-/// it.
+/// it. A load keeps what is added or changed while it is under way.
 namespace orvia {
 
 using namespace Qt::StringLiterals;
@@ -40,6 +42,49 @@
     co_return co_await onWorker(std::move(join));
 }
 
+/// Whether @p loaded knows of a later message than @p live. Any other difference speaks for the live record,
+/// because it changed after the load had begun.
+bool isAhead(const Conversation& loaded, const Conversation& live)
+{
+    return loaded.lastMessageAt > live.lastMessageAt;
+}
+
+/// Remembers which records of the inbox are added or changed from its construction on, so that a load whose
+/// pages may be older than these changes does not undo them. May outlive the session.
+class LiveChanges {
+public:
+    explicit LiveChanges(const Session& session)
+    {
+        // By id, because a position is void once another load has replaced the inbox.
+        const auto remember = [this, &session](qsizetype index) {
+            m_ids.append(session.conversations().at(index).id);
+        };
+        QObject::connect(&session, &Session::conversationInserted, &m_context, remember);
+        QObject::connect(&session, &Session::conversationChanged, &m_context, remember);
+    }
+    Q_DISABLE_COPY_MOVE(LiveChanges)
+
+    /// Takes the remembered records of @p current into @p loaded, except where the loaded one is ahead.
+    void carryOver(const ConversationStore& current, ConversationStore& loaded)
+    {
+        m_ids.removeDuplicates();
+        for (const QString& id : std::as_const(m_ids)) {
+            const Conversation* const live = current.find(id);
+            if (!live)
+                continue;
+            const qsizetype index = loaded.indexOf(id);
+            if (index < 0)
+                loaded.append(*live);
+            else if (!isAhead(loaded.at(index), *live))
+                loaded.replace(index, *live);
+        }
+    }
+
+private:
+    QObject m_context; ///< ends the connections with this object
+    QStringList m_ids; ///< in the order of the changes
+};
+
 /// Lets a worker free what may be ten thousand records, and later give back to the system what they and the
 /// documents of a load left in the allocator: at once would be while the new inbox is painted.
 void dispose(ConversationStore store)
@@ -78,6 +123,9 @@
         co_return;
     const QPointer<Session> self = this;
     assignField(m_isLoadingList, true, &Session::isLoadingListChanged);
+
+    // Before the requests, so that no change falls between them and the first that is remembered.
+    LiveChanges changes(*this);
 
     // Tasks start at once, so both requests are under way before the first is awaited.
     const APIClient service = client();
@@ -85,8 +133,10 @@
     auto openPage = service.conversations(std::nullopt, ConversationStatus::open, assignee, m_showSnoozed);
     auto closedPage = service.conversations(std::nullopt, ConversationStatus::closed, assignee, true);
     auto loaded = co_await answerTo(joined(std::move(openPage), std::move(closedPage)));
-    if (loaded)
+    if (loaded) {
+        changes.carryOver(m_conversations, *loaded);
         replaceConversations(std::move(*loaded));
+    }
     if (self)
         assignField(m_isLoadingList, false, &Session::isLoadingListChanged);
 }
